When the canvas note under a refused code is wrong, most of the test's waits do not report what the note says. When placing an element by a click fails, the helper returns null without saying which step failed. Failures should state what was found, so they can be diagnosed from the output.

ORV_WAIT streams the text of its condition when it gives up after 10 seconds. In the refused-code test, only the wait for `codeCheckDigit` adds the note actually found, and it does so without a separator, so the note runs straight on from the condition text. The waits for `codeDigitsOnly`, for an empty note and for `codeEmpty` add nothing. `addByClick` has a similar gap: it returns null both when the session never reaches the add mode for `type` and when the click leaves a selection whose size is not one. The caller receives the same null in either case.

For the waits, I stream the current note after a short label, in the same way for all four. `note()` already returns an empty string for a missing or hidden label, so it is safe to call at that point. If the second page still shows the check-digit message, the output today contains only the `codeDigitsOnly` condition. With the change, it continues with "; the note reads: " and the old message, which points to a note that was not updated. If nothing is shown, the label is followed by nothing.

`addByClick` returns an `ElDataPtr`, so a fatal assertion cannot stand in it, as its comment already explains for ORV_WAIT. ADD_FAILURE works in a function that returns a value, so each of the two exits can report its own reason and still return null. Making the function void with an output parameter would also allow ORV_WAIT, but it would change every call for no further gain. If `addQr` is clicked at 12,2 and nothing ends up selected, the helper silently returns null today. Afterwards it also reports that 0 elements are selected after that click, instead of 1.

The conditions, the timeout and the returned values stay as they are, so a passing run behaves as before. A null result now records a failure by itself, which is right because the caller has to treat null as an error anyway. No separate test is needed, since the new text appears only when a check fails.

@@ -720,18 +720,19 @@
     // Weighted 1 and 3 in turn, the first twelve digits give 20 + 3 * 23 = 89. One more makes 90,
     // so the check digit has to be 1 and the 2 at the end is refused; the message names both.
     ORV_WAIT(note() == orv::tr("codeCheckDigit").arg(QStringLiteral("2"), QStringLiteral("1")))
-            << note().toStdString();
+            << "; the note reads: " << note().toStdString();
     QTest::mouseClick(button("nextPage"), Qt::LeftButton);
     drain();
-    ORV_WAIT(note() == orv::tr("codeDigitsOnly").arg(QStringLiteral("EAN-13")));
+    ORV_WAIT(note() == orv::tr("codeDigitsOnly").arg(QStringLiteral("EAN-13")))
+            << "; the note reads: " << note().toStdString();
     QTest::mouseClick(button("nextPage"), Qt::LeftButton);
     drain();
     // The third value ends in the right digit, so the note from the page before has to disappear.
-    ORV_WAIT(note().isEmpty());
+    ORV_WAIT(note().isEmpty()) << "; the note reads: " << note().toStdString();
     QTest::mouseClick(button("nextPage"), Qt::LeftButton);
     drain();
     // An empty value has a text of its own and is not reported as a wrong digit or a stray letter.
-    ORV_WAIT(note() == orv::tr("codeEmpty"));
+    ORV_WAIT(note() == orv::tr("codeEmpty")) << "; the note reads: " << note().toStdString();
 }
 
 TEST_F(TemplatePageTest, LockButtonAndUndoLookFollowTheSelectionAndTheStack)
@@ -1003,13 +1004,20 @@
         drain();
         // A wait by ORV_WAIT cannot stand here, because the function returns a value. Null tells
         // the caller instead, who has to check it.
-        if (!QTest::qWaitFor([&] { return session.addType() == type; }, 10000))
+        if (!QTest::qWaitFor([&] { return session.addType() == type; }, 10000)) {
+            ADD_FAILURE() << name << " did not put the session into add mode for its kind";
             return nullptr;
+        }
         QTest::mouseClick(page->canvas(), Qt::LeftButton, {}, page->canvas()->toScreen(spot).toPoint());
         drain();
         // A new element is expected to be the only one selected. No selection or several give
         // null, since it would not be clear which one was added.
-        return session.selection().size() == 1 ? session.selection().front() : nullptr;
+        if (session.selection().size() != 1) {
+            ADD_FAILURE() << "after " << name << " and a click at " << spot.x() << "," << spot.y() << ", "
+                          << session.selection().size() << " elements are selected instead of 1";
+            return nullptr;
+        }
+        return session.selection().front();
     }
 
     // Widened by half a unit on every side, so that rounding at an edge is not taken for an
